The window benchmark times the search for "mp3" by the plain rule alone, so nothing in its report says what "Recherche large" costs over a million lines. That rule compares folded letters, word by word, in more places, and a slowdown there would go unnoticed. Please have the benchmark also time the broad rule without the window, for a one-word and a two-word query. Show each median beside the plain rule's, with the lines found, and say so when lines the plain rule finds are missing. The existing figures and the returned medians should keep their meaning.

The round already has a measurement with no window in it. It makes a `ResultModel`, turns sorted mode on, copies the disc names out of `cbBase`, runs `searchCatalogues` for "mp3" inside a batch, completes the order and pushes the elapsed time to `searchAlone`. The call passes no rule, so it takes the default of the `rule` parameter, which is `SearchRule::Plain`. `SearchRule::Broad` is never passed there, and the report has no row for it.

That matters because the two rules do different work. The header of the search says that the broad rule cuts the query at blanks and looks for each word in the line, in the song's artist, title or album, and in the disc's card, with letters folded without case or accents. The plain rule looks for the query as it was given. A plain time therefore says little about the broad time, and this benchmark is where a regression on a large shelf ought to show.

The obvious alternative is to switch the mode on in the window through `broadSearch()` and time a key as the other searches are timed. I decide against it. That action is remembered in the settings file, and the program folder is kept from one run to the next, so a benchmark that toggles it could change what a later round or run measures. Toggling it may also start a search by itself, which I would have to check. Passing the rule straight to `searchCatalogues` has neither problem and leaves the window's state alone.

The broad time has to be measured exactly as the plain one is, or their ratio means nothing. I therefore move the body of the present block into a helper, `searchWithoutWindow`, which takes the folder, the discs, the query and the rule. It builds a new sorted model, starts the clock just before the batch, and stops it after `completeOrder()`. This is the same span as today. Making the model and destroying it both stay outside the measured time, as they do now.

The helper returns the number of lines found together with the time. A fast search that lists too little is no improvement, and the count is the cheapest way to notice it. I read the count after the clock has stopped, so it adds nothing to the measurement. The plain call now names `SearchRule::Plain` explicitly, which is the value the default already gives, so the `searchAlone` row keeps its meaning and its text.

Two queries are enough. "mp3" under the broad rule is the same single word that the plain search gets, so its ratio shows what the rule itself adds. "p3 mp" makes the rule handle two words, in an order that a plain search would only match as that literal text. I choose those two pieces because any text that holds "mp3" also holds "p3" and "mp", so the expected result can be stated without knowing what the shelf contains.

Take an entry such as `rock\song.mp3`. Under the present lines the block finds it for "mp3" and adds its share to the single time in `searchAlone`. Under the new lines the plain search still finds it, the broad "mp3" finds it, and the broad "p3 mp" finds it too, since both words stand in the line. An entry such as `camp\p3.mp2` holds "p3" and "mp" but not "mp3", so only the two-word query lists it. The broad count may therefore be larger than the plain count.

A smaller count, on the other hand, is always wrong. The broad rule is documented as only adding to what the plain rule lists, and the two-word query covers every text that "mp3" matches. The report therefore compares each broad count with `foundAlone`. If the plain search finds 1000 lines and a broad one finds 990, an extra row says that at least 10 lines are missing. I print this instead of aborting, because the timings of the remaining steps are still worth having.

Position within the round matters as well. If the broad searches ran straight after the plain one, the scroll and click measurements would follow two more passes over the whole shelf, with memory and caches in a different state. I run them after the click and before `w->hide()`, so every step timed earlier in that round follows the same work as today. The list of discs has to outlive the old block for this, so `discs` becomes a local of the round.

The times of each query are kept beside its text in a small `BroadQuery` struct, rather than in one more named vector per query. One loop fills the entries and another prints them, so the label, the times and the count cannot be paired wrongly. The report gives the median, its ratio to the median of `searchAlone`, and the count from the last round. With medians of 200 ms for the plain rule and 500 ms for the broad one, for example, the row shows 500.0 ms and 2.50 times.

The rows keep the report's column. The label is padded to 43 characters and followed by a space, which puts the number where the row of the plain search without the window has it, and both labels fit in that width. The function still returns the medians of `search` and `tool`, so `bench_main.cpp`, which calls it for more than one shelf, needs no change. What a caller does notice is two more rows and a longer run, since each round makes two more searches of every catalogue.

There is no unit test to extend for a timing report, but a run on a small shelf can pin down the parts that do not depend on speed. Both broad rows should appear, their counts should be no smaller than the plain count, and the row about missing lines should be absent. One thing still has to be checked: the broad rule also recognises query filters, and I assume that neither "p3" nor "mp" is one. If either were, the comparison of the counts would probably reveal it at once.

@@ -108,6 +108,35 @@
 
   private:
     TfmMain& w_;
+};
+
+// A search with no window around it, in a new list: its milliseconds, to its
+// whole order, and the lines it found.
+struct LoneSearch {
+    double time;
+    int found;
+};
+LoneSearch searchWithoutWindow(const std::string& folder, const std::vector<std::string>& discs,
+                               const std::string& query, SearchRule rule) {
+    ResultModel model;
+    model.setSorted();
+    const auto t0 = Clock::now();
+    {
+        ResultModel::Batch batch(model);
+        searchCatalogues(model, folder + "/", discs, query, [] {}, rule);
+        batch.end();
+    }
+    model.completeOrder();
+    const double time = ms(t0, Clock::now());
+    return {time, model.count()};
+}
+
+// A query timed under the broad rule ("Recherche large"): its time in each
+// round, and the lines it found in the last one.
+struct BroadQuery {
+    const char* text;
+    std::vector<double> times{};
+    int found = 0;
 };
 
 // A program folder: links to the shelf's catalogues and their tag files, and
@@ -151,7 +180,10 @@
     QuietDesktop desktop;
     std::vector<double> start, modeSwitch, search, searchWhole, again, againWhole, searchAlone,
         scroll, click, tool;
-    int notice = 0, found = 0, watched = 0, paintedFirst = 0;
+    int notice = 0, found = 0, foundAlone = 0, watched = 0, paintedFirst = 0;
+    // One word, then two in the other order: a text that holds "mp3" holds
+    // both, so each query finds at least the lines the plain rule finds.
+    BroadQuery broad[] = {{"mp3"}, {"p3 mp"}};
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         auto w = std::make_unique<TfmMain>(desktop, folder + "/Melodex", UserPlaces::fromSystem());
@@ -193,21 +225,12 @@
             paintedFirst += watch.paintsBeforeOrdered;
         }
         // The same search with no window around it.
-        {
-            ResultModel model;
-            model.setSorted();
-            std::vector<std::string> discs;
-            for (int i = 0; i < w->cbBase->count(); ++i)
-                discs.push_back(toBytes(w->cbBase->itemText(i)));
-            const auto t0 = Clock::now();
-            {
-                ResultModel::Batch batch(model);
-                searchCatalogues(model, folder + "/", discs, "mp3", [] {});
-                batch.end();
-            }
-            model.completeOrder();
-            searchAlone.push_back(ms(t0, Clock::now()));
-        }
+        std::vector<std::string> discs;
+        for (int i = 0; i < w->cbBase->count(); ++i)
+            discs.push_back(toBytes(w->cbBase->itemText(i)));
+        const LoneSearch plain = searchWithoutWindow(folder, discs, "mp3", SearchRule::Plain);
+        searchAlone.push_back(plain.time);
+        foundAlone = plain.found;
         // Scrolling: a page at a time from the middle, then to the end.
         QScrollBar* bar = w->lb->verticalScrollBar();
         scroll.push_back(timed(*w,
@@ -225,6 +248,14 @@
         const QRect r = w->lb->visualRect(w->lines().index(w->lb->indexAt(QPoint(4, 4)).row()));
         click.push_back(timed(
             *w, [&] { QTest::mouseClick(w->lb->viewport(), Qt::LeftButton, {}, r.center()); }));
+        // The broad rule, also with no window: the window's own switch is kept in
+        // the settings file, which later rounds read. Last in the round, so that
+        // the steps above are timed after the same work as without it.
+        for (BroadQuery& q : broad) {
+            const LoneSearch b = searchWithoutWindow(folder, discs, q.text, SearchRule::Broad);
+            q.times.push_back(b.time);
+            q.found = b.found;
+        }
         w->hide();
     }
     std::printf("\nThe window (offscreen, %d rounds, medians), notice of %d lines, %d lines "
@@ -243,6 +274,17 @@
                 paintedFirst, watched);
     std::printf("  the same search without the window        %8.1f ms, whole order, new list\n",
                 median(searchAlone));
+    for (const BroadQuery& q : broad) {
+        const std::string label =
+            "  broad rule, \"" + std::string(q.text) + "\", without the window";
+        std::printf("%-43s %8.1f ms, whole order, new list, %.2f times the plain rule's, "
+                    "%d lines found\n",
+                    label.c_str(), median(q.times), median(q.times) / median(searchAlone),
+                    q.found);
+        if (q.found < foundAlone)
+            std::printf("    at least %d lines that the plain rule finds for \"mp3\" are missing\n",
+                        foundAlone - q.found);
+    }
     std::printf("  scroll a page, with its paint             %8.1f ms\n", median(scroll));
     std::printf("  click on a line                           %8.1f ms\n", median(click));
     return {median(search), median(tool)};
